When the settings file is refused and the environment gives the access key but no gateway address, the application silently uses the address from the build. An address the user wrote in that file is ignored, and no error explains why. In that case the base address setting should carry the file's error, so the user learns what to fix. The other combinations should keep their present results.

take_relay_settings draws on three sources: the environment, the settings file, and the build for the address only. When read_settings_file returns a SettingError, from_file is null, so the address quietly stays KQ_GATEWAY_BASE_ADDRESS_DEFAULT unless env_address replaces it. The comment accepts this because the key's error says why the file was refused. That promise holds only when the key has to come from the file. If env_has_key is true, access_key is filled from env_key and the branch that copies the file's error is skipped. The SettingError in file is then dropped, and neither setting mentions it.

Take a refused file, a usable key in the environment and no address variable. Today env_address is nullptr and from_file is nullptr, so base_address becomes the checked build default and access_key is the key. Both settings look healthy, although the user may have written a different address in the file. With the change, base_address holds the file's SettingError and access_key is still the key. gateway_host already returns an error stored in base_address, and the command that asks for the host goes through it, so the reason has a route to the user without any change to the types.

I don't want to report the file's error in the address whenever the file is refused. If the environment has no key, access_key already carries that error, and the tests expect the build's address in what is probably exactly this situation. I also don't want to overwrite access_key with the file's error, because the environment's key is perfectly usable and it is the address that is in doubt. The error therefore belongs in base_address, and only when env_has_key is true and env_address is null. The choice now depends on all three sources, so I move it into a small helper beside checked_base_address, which returns a Setting instead of a plain string.

One consequence needs accepting. A refused file may have held only a key, and a user who works around it with the environment's key now gets an address error where the build's address was used before. We can't tell the two cases apart, since a refused file yields only an error and no members. Guessing would bring back the silent fallback. The user can repair the file or set the address variable, which still wins before the file is considered. An address variable that is set but empty still counts as set, so it goes through checked_base_address as it does now.

A test should pin down the refused file with the key in the environment and no address there: base_address holds the same text that read_settings_file gives, and access_key holds the key. Next to it, the same file with both variables set should give the environment's address, and with neither set it should give the build's address together with the key's error. A file that is accepted but has no base_address must still lead to the build default. The comment in take_relay_settings also has to state where the refusal is reported in each case.

@@ -73,6 +73,21 @@
   return address;
 }
 
+// The address from the environment, else from the settings file, else from the build. A refused
+// file may have held an address: when the environment has the key, the key's error will not tell
+// of the refusal, so the address carries the file's error instead of quietly being the build's.
+Setting chosen_base_address(const char* env_address,
+                            const std::variant<SettingsFile, SettingError>& file,
+                            bool env_has_key) {
+  if (env_address != nullptr) return checked_base_address(env_address);
+  if (const auto* refused = std::get_if<SettingError>(&file)) {
+    if (env_has_key) return *refused;
+  } else if (const auto& address = std::get<SettingsFile>(file).base_address) {
+    return checked_base_address(*address);
+  }
+  return checked_base_address(KQ_GATEWAY_BASE_ADDRESS_DEFAULT);
+}
+
 Setting checked_access_key(const char* key) {
   if (key == nullptr || *key == '\0') {
     return SettingError{"没有设置 AI 网关的访问密钥：请在 " + settings_file_path() +
@@ -87,18 +102,15 @@
 
 RelaySettings take_relay_settings() {
   // Each setting comes from the environment, else from the settings file, else (the address
-  // only) from the build. A file refused as unsafe lends nothing, and the key's error says why.
+  // only) from the build. A refused file lends nothing: the key's error says why, or the
+  // address's error does when the environment gives the key but no address.
   auto file = read_settings_file(settings_file_path());
   const auto* from_file = std::get_if<SettingsFile>(&file);
   const char* env_address = std::getenv(kBaseAddressVariable);
   const char* env_key = std::getenv(kAccessKeyVariable);
   const bool env_has_key = env_key != nullptr && *env_key != '\0';
 
-  std::string address = KQ_GATEWAY_BASE_ADDRESS_DEFAULT;
-  if (env_address != nullptr) address = env_address;
-  else if (from_file != nullptr && from_file->base_address) address = *from_file->base_address;
-
-  RelaySettings settings{checked_base_address(std::move(address)), SettingError{}};
+  RelaySettings settings{chosen_base_address(env_address, file, env_has_key), SettingError{}};
   if (env_has_key) settings.access_key = checked_access_key(env_key);
   else if (from_file == nullptr) settings.access_key = std::get<SettingError>(file);
   else settings.access_key = checked_access_key(from_file->access_key ? from_file->access_key->c_str() : nullptr);
